The monitor page keeps the colours of the appearance it was opened in. When the desktop switches between light and dark while the page exists, the titled cards keep a background mixed from the old text colour. The note under the core bars and the row names in the queue card keep the old secondary text colour. After a switch to dark, the cards sink into the window and this text is hard to read. These backgrounds and labels should take the new appearance as soon as the palette changes. The orange warnings box and the colours in an unchanged appearance should stay the same.

The titled cards freeze their background. `titledCard()` reads `palette().color(QPalette::WindowText)` once, mixes it to 4 % and hands the finished `QColor` to `Rounded`, which stores it in `m_fill` and paints that value from then on. The comment there says the fill follows the palette, but that only holds for the palette at construction. Qt does repaint a widget when its palette changes, yet the repaint uses the same stored colour.

The labels have a related problem with another cause. `colour()` copies the label's palette, sets `WindowText` and calls `setPalette()`. From then on that role is set explicitly on the label, so Qt no longer lets it inherit a new value from the parent. The constructor does this once for `m_coresNote` and once for each name in the queue card, with the secondary colour of that moment. A later palette change reaches the labels but leaves exactly this role alone.

For the cards, the fix is to keep the recipe instead of the result. `Rounded` will hold an optional base colour and an opacity, and mix them in `paintEvent()`. Without a base colour it takes `WindowText` from its own palette, which the card inherits from the page once it is in the layout. The warnings box still passes `MonitorStyle::orange()` with 0.10, so it paints the same orange as before. No event handling is needed for the cards, because the repaint Qt already triggers now picks up the right colour.

As an example, take a page opened with black text on a white window. The card fill is black at 4 %, which gives a grey of about 245 on 255. If the palette then becomes white text on a window of grey 30, the present code still paints black at 4 % and gets about 29, so the card practically vanishes. With the colour resolved at paint time, white at 4 % over 30 gives about 39, and the card stands out again. In the unchanged light appearance both versions give 245.

The labels need an explicit trigger, because their colour is written into their palette and not computed when they paint. I use a small `QObject`, `SecondaryColour`, which colours its label at once and then filters the page's events for `QEvent::PaletteChange`. When that event arrives, the page's palette is already the new one, so `MonitorStyle::secondary()` gives the new colour. The filter passes every event on, and it only sets the label's palette, which sends nothing back to the page, so there is no loop. The label owns the object, so nobody has to delete it.

`ViewStyle::styleLabel()` would be an alternative, since its tints follow palette changes as well. I stay with `MonitorStyle::secondary()` because these labels already use it, and it would first have to be checked that both give the same grey. Recolouring in `render()` is possible too, but that waits for the next reading and does nothing without a monitor. Calling `render()` from the filter is worse: it rebuilds the memory rows, and deleting widgets while Qt is still handing a palette change around is risky. Those rows are probably recoloured with the next reading anyway.

Nothing changes for callers. `coresNote()` returns the same label, and its colour right after construction is still the page's secondary colour. If the page is built without a parent and later inherits a different palette in a window, that is also a palette change, so the labels follow there too. The core legend beside the note is built by `MonitorStyle`, and whether it follows the palette itself still has to be checked.

A test should build the page, give it a palette with the opposite `WindowText`, and expect `coresNote()->palette()` to hold `MonitorStyle::secondary(&page)` without another reading arriving. A second switch back should restore the first colour, which proves that the filter keeps working after its first use. For the cards, grabbing the page before and after the switch and comparing a pixel inside a card's empty margin is enough. The same comparison on the warnings box, against an unchanged window background, should show no difference.

@@ -34,12 +34,14 @@
 
 namespace {
 
-// A rounded background of one colour behind a widget's content.
+// A rounded background of one translucent colour behind a widget's content.
 class Rounded : public QWidget {
 public:
-    // Fill and radius are fixed at construction. The widget only paints the rounded shape, and its
+    // Without a base colour, the fill is mixed from the palette's text colour at every paint, so it
+    // follows a switch between light and dark. The widget only paints the rounded shape, and its
     // layout's children sit on top.
-    Rounded(QColor fill, qreal radius, QWidget *parent) : QWidget(parent), m_fill(fill), m_radius(radius) {}
+    Rounded(std::optional<QColor> base, double opacity, qreal radius, QWidget *parent)
+        : QWidget(parent), m_base(base), m_opacity(opacity), m_radius(radius) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,11 +50,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        p.fillPath(shape, m_fill);
+        const QColor base = m_base.value_or(palette().color(QPalette::WindowText));
+        p.fillPath(shape, MonitorStyle::withAlpha(base, m_opacity));
     }
 
 private:
-    QColor m_fill;
+    std::optional<QColor> m_base;
+    double m_opacity;
     qreal m_radius;
 };
 
@@ -63,6 +67,29 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Keeps a label in the page's secondary colour: sets it now and again at every palette change of
+// the page, because a text role set by colour() no longer follows the palette. The label owns it.
+class SecondaryColour : public QObject {
+public:
+    SecondaryColour(QLabel *label, QWidget *page) : QObject(label), m_label(label), m_page(page)
+    {
+        colour(m_label, MonitorStyle::secondary(m_page));
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            colour(m_label, MonitorStyle::secondary(m_page));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QWidget *m_page;
+};
 
 }  // namespace
 
@@ -84,7 +111,7 @@
                                       ViewStyle::Tint::primary, content));
 
     // render() fills this box with one line per piece of advice and hides it when there is none.
-    m_warnings = new Rounded(MonitorStyle::withAlpha(MonitorStyle::orange(), 0.10), 10, content);
+    m_warnings = new Rounded(MonitorStyle::orange(), 0.10, 10, content);
     m_warnings->setObjectName(QStringLiteral("warnings"));
     m_warningLines = new QVBoxLayout(m_warnings);
     m_warningLines->setContentsMargins(12, 12, 12, 12);
@@ -118,7 +145,7 @@
     cores->addWidget(m_coreLegend);
     m_coresNote = MonitorStyle::label(QString(), MonitorStyle::caption());
     m_coresNote->setWordWrap(true);
-    colour(m_coresNote, MonitorStyle::secondary(this));
+    new SecondaryColour(m_coresNote, this);
     cores->addWidget(m_coresNote);
 
     // The layout is kept because renderMemory() empties and refills it on every render.
@@ -131,7 +158,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *row = new QHBoxLayout;
         QLabel *name = MonitorStyle::label(QString::fromUtf8(labels[i]), QApplication::font());
-        colour(name, MonitorStyle::secondary(this));
+        new SecondaryColour(name, this);
         name->setMinimumWidth(160);
         m_queueValues[i] = MonitorStyle::label(QString(), QApplication::font());
         // Only the temperature's name label is kept, since only that row is hidden and shown
@@ -171,8 +198,8 @@
 QWidget *MonitorPage::titledCard(const QString &title, QVBoxLayout **content)
 {
     // The card starts without a parent and is adopted by the layout the caller adds it to. Its
-    // fill is 4 % of the page's text colour, so it follows the palette.
-    auto *card = new Rounded(MonitorStyle::withAlpha(palette().color(QPalette::WindowText), 0.04), 12, nullptr);
+    // fill is 4 % of its palette's text colour, read at every paint, so it follows the palette.
+    auto *card = new Rounded(std::nullopt, 0.04, 12, nullptr);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
